The tests that load a bank into a GrownPlug whose slots are already filled start from slots with the same names and earlier-version values as the bank being read. A load that left those names and values untouched would still match. The target's slots should start out different from the source's, and the tests should confirm this, so that these comparisons show the bank was really read.

FillSlots is deterministic. For a given slot it always writes the name "Slot " plus the index, sets kSteps to 2 + slot, and sets each added parameter to 10.0 * slot + i. Both bank tests that load into a filled GrownPlug call it on the target, and the banks they read come from a source filled the same way. Before the load, every target slot therefore already has the source's name and the same five earlier values. Where the source is itself a GrownPlug, the added values match as well.

Take slot 0. Source and target both hold "Slot 0", kSteps 2 and, for the two added parameters at indices 5 and 6, the values 5 and 6. If UnserializePresets returned the expected position and reset only the added values, without storing the name or the five earlier values, the name comparison for damaged rests would still pass. When this version's own bank is read, even a load that changed no slot would leave the slots as expected. The -7.0 put into the live parameters disturbs only the live state, not the slots.

I give FillSlots a name and a starting number, with defaults that reproduce today's contents, so its other callers get exactly what they get now. The target is filled with "Held" and 8. Its slot 0 is then "Held 0" with kSteps 10 and added values 85 and 86, and it can match the source only if the load replaces it. With four slots the target's kSteps run from 10 to 13, inside the parameter's range of 1 to 16, and the source's run from 2 to 5, so no two slots share a value. The added values stay far below their limit of 1000.

A freshly constructed target would also differ from the source, but it would lose the point of these tests: stale added values must not survive a load. The slots have to be full, just full of something else. I put the filling in a helper, FillSlotsUnlike, which also checks for each slot that the name and the kSteps value differ from the source's. If someone later changes the numbers so that they coincide again, the test fails at the setup instead of quietly losing its force. kSteps is enough for that check, because it is one of the five values both versions store, so it works for either kind of source.

The stricter start should hold for the failing loads too. IPlugPresetBank documents that damaged rests return -1 while every state still loads without its rest, so the names and the five earlier values should come from the bank even then. The existing comparisons after each load can stay as they are: they already state the right outcome, and they now depend on the load to produce it.

@@ -47,22 +47,37 @@
 };
 
 // Every slot filled and named, each with values of its own, the added ones
-// included; slot 1 current.
-template <class Plug> void FillSlots(Plug& plug)
+// included; slot 1 current. The names start with name, and the values are
+// counted from first.
+template <class Plug> void FillSlots(Plug& plug, const std::string& name = "Slot", int first = 0)
 {
   plug.Presets().EnsureDefaultPreset();
   for (int slot = plug.Presets().NPresets() - 1; slot >= 0; --slot)
   {
     plug.Presets().RestorePreset(slot);
     plug.SetNonDefaults();
-    plug.GetParam(TypedPlug::kSteps)->Set(2 + slot);
+    plug.GetParam(TypedPlug::kSteps)->Set(2 + first + slot);
     for (int i = TypedPlug::kNumParams; i < plug.NParams(); ++i)
     {
-      plug.GetParam(i)->Set(10.0 * slot + i);
+      plug.GetParam(i)->Set(10.0 * (first + slot) + i);
     }
-    plug.Presets().ModifyCurrentPreset(("Slot " + std::to_string(slot)).c_str());
+    plug.Presets().ModifyCurrentPreset((name + " " + std::to_string(slot)).c_str());
   }
   plug.Presets().RestorePreset(1);
+}
+
+// Fills the slots of a plug that is to load source's bank with other names
+// and values than source's, so that a slot the load leaves alone shows.
+void FillSlotsUnlike(TypedPlug& target, const TypedPlug& source)
+{
+  FillSlots(target, "Held", 8);
+  for (int slot = 0; slot < target.Presets().NPresets(); ++slot)
+  {
+    EXPECT_STRNE(source.Presets().GetPresetName(slot), target.Presets().GetPresetName(slot));
+    EXPECT_NE(ChunkDoubles(source.Presets().GetPreset(slot)->mChunk)[TypedPlug::kSteps],
+              ChunkDoubles(target.Presets().GetPreset(slot)->mChunk)[TypedPlug::kSteps])
+        << "slot " << slot;
+  }
 }
 
 std::vector<double> Resized(std::vector<double> values, int size)
@@ -439,7 +454,7 @@
       TypedPlug& source = fromGrown ? static_cast<TypedPlug&>(grownSource) : earlierSource;
       FillSlots(source);
       GrownPlug target(4, true);
-      FillSlots(target);
+      FillSlotsUnlike(target, source);
       target.Presets().RestorePreset(0);
       target.GetParam(TypedPlug::kNumParams)->Set(-7.0);
 
@@ -501,7 +516,7 @@
       std::memcpy(damaged.GetBytes() + c.field, &c.value, 4);
     }
     GrownPlug target(3);
-    FillSlots(target);
+    FillSlotsUnlike(target, source);
     EXPECT_EQ(c.expectedPos, target.Presets().UnserializePresets(&damaged, 0));
     EXPECT_EQ(Names(source), Names(target));
     for (int slot = 0; slot < 3; ++slot)
